The TextCodec tests say little about the multi-byte encodings. gbk, big5, euc-jp and iso-2022-jp have no decoding sample, and shift_jis, euc-kr and gb18030 have one well-formed character apiece. Legacy text of this kind that is broken or cut off is not checked either, so a decoder that swallows the ASCII after a bad lead byte would pass. Please cover valid, broken and cut-off text in these seven encodings, including the escape sequences of iso-2022-jp, plus an alternative label for gbk, big5, euc-jp, iso-2022-jp and shift_jis. A failing decoding case should show its bytes.

The decoding table ends with one row each for shift_jis, euc-kr and gb18030, and all three rows are complete, valid characters. They show that a table lookup works, but not what a decoder does when a sequence goes wrong. For multi-byte text that is the harder half, because the decoder has to decide how many bytes an error consumes.

The contract of `TextCodec::decode` makes the gap more serious. It never fails: whatever does not decode becomes U+FFFD, and a name that is not canonical is decoded as UTF-8. If the codec knew the name gbk but had no decoder behind it, a caller would see replacement characters and no error. Only a comparison with the expected text can expose that.

So the first need is valid samples for gbk, big5 and euc-jp in the existing table. The bytes D6 D0 in gbk are U+4E2D, whereas read as UTF-8 they would give two U+FFFD. Today no row decodes those bytes, so such a fallback would go unnoticed; with the row in place it fails at once. I choose further rows for the irregular forms: the single byte 80 in gbk, the big5 pair 88 62 that yields two code points, the two- and three-byte forms of euc-jp that start with 8E and 8F, and half-width katakana in shift_jis.

The second need is broken text. By the Encoding Standard, when a lead byte is followed by an ASCII byte that cannot complete the character, the lead byte becomes U+FFFD and the ASCII byte is read again as itself. For A4 28 in big5 the expected text is therefore U+FFFD followed by an opening parenthesis. A decoder that dropped 28 together with the lead byte would return only U+FFFD, and the present rows would not notice, since none of the three legacy multi-byte rows contains a broken sequence.

A bad trail byte outside ASCII behaves differently: it is consumed with the lead byte, and the pair gives one U+FFFD. The input A4 FF 41 in euc-jp must therefore come out as U+FFFD and then A. These rows belong beside the ASCII ones, because a decoder that always pushed the second byte back would satisfy the ASCII rows and still produce one replacement too many here.

gb18030 needs its own rows because its characters can have four bytes. If the fourth byte is wrong, the standard returns the three bytes after the first to the input. For 81 30 81 28 that means U+FFFD for the first 81, then the digit 0 for 30, then a second U+FFFD for the other 81, and finally the parenthesis. The shorter input 81 30 41 pins the same rule one byte earlier and gives U+FFFD followed by 0A.

Cut-off text is the third need. The byte E0 is a lead byte in gbk, gb18030, big5, euc-jp, shift_jis and euc-kr, so the same input, 41 E0, can run through all six and must give A and one U+FFFD. I also want a gb18030 sequence that stops after three bytes and an euc-jp sequence that stops after two. In both, the count matters: the pending bytes give one replacement together, not one each.

iso-2022-jp does not fit those patterns, because an escape sequence selects the character set and the choice lasts until the next escape. I give it a separate test. One input starts in ASCII, switches to two-byte characters for U+3042 and switches back for a final A. Two more select the Roman set, where 5C is the yen sign, and the katakana set, where 31 is U+FF71. An unknown escape, a two-byte character that is cut off and a byte above 7F cover its errors.

With several rows per encoding, the present failure message becomes too thin. It streams only `c.encoding`, so a failing row for 82 28 and one for 82 FD 41 would both be labelled shift_jis, and the reader would have to work back from the texts. Adding the bytes through `::testing::PrintToString` settles that, and googletest is already the library in use here. Both inputs are then visible in their own messages.

The case type is local to `DecodesByTheStandard` at present, so the new tests could only copy it. I prefer to move it to namespace scope under a more specific name and to put the comparison with its message into one small function next to `decoded`. The alternative is to put every row into the one existing table. That would be shorter, but the rules about broken text need comments of their own, and a failing test name should already say which rule is violated.

For labels, the table already maps ks_c_5601-1987 to euc-kr. I add alternative labels for gbk, big5, euc-jp, iso-2022-jp and shift_jis. One of them, csISO2022JP, has capitals, so it also passes through lower-casing. They matter for the same reason as the samples: `decode` wants a canonical name, and a caller holding a label from a file gets there only through `canonicalName`.

The expectations come from the Encoding Standard, which the codec's contract names as its rule, so I expect no change to the codec. The thread test relies on no other test decoding windows-1251, and I keep that encoding out of the new rows so the comment stays true. The existing decoding rows keep their bytes and expected texts. The opening comment of the file lists what the cases cover, so it has to mention broken and cut-off multi-byte text as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the codec that names its encodings by strings. A label is first resolved to a canonical
  * lower-case name, and decoding then takes that name together with the bytes. The cases cover
- * label cleaning, the full set of names, sample text from the different kinds of encoding, and use
- * from several threads at once. Decoded text is converted to UTF-8 before it is compared.
+ * label cleaning, the full set of names, sample text from the different kinds of encoding, broken
+ * and cut-off multi-byte text, and use from several threads at once. Decoded text is converted to
+ * UTF-8 before it is compared.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
                                          {"iso-8859-11", "windows-874"},
                                          {"x-mac-ukrainian", "x-mac-cyrillic"},
                                          {"ks_c_5601-1987", "euc-kr"},
+                                         {"gb2312", "gbk"},
+                                         {"cn-big5", "big5"},
+                                         {"x-euc-jp", "euc-jp"},
+                                         {"csISO2022JP", "iso-2022-jp"},
+                                         {"sjis", "shift_jis"},
                                          {"x-user-defined", "x-user-defined"},
                                          {"", std::nullopt},
                                          {"replacement", std::nullopt},
@@ -72,16 +78,23 @@
   return utf16ToUtf8(TextCodec::decode(bytes, encoding));
 }
 
+// Bytes, the canonical name of their encoding, and the text expected from them in UTF-8.
+struct DecodeCase {
+  Bytes bytes;
+  std::string encoding;
+  std::string text;
+};
+
+// A failure shows the bytes too, because many cases share an encoding.
+void expectDecodes(const DecodeCase& c) {
+  EXPECT_EQ(decoded(c.bytes, c.encoding), c.text) << c.encoding << " " << ::testing::PrintToString(c.bytes);
+}
+
 TEST(TextCodecTests, DecodesByTheStandard) {
-  struct Case {
-    Bytes bytes;
-    std::string encoding;
-    std::string text;
-  };
   // The encoding must be a canonical name. "latin1" is a good label but not a name, so E9 gives
   // U+FFFD, just as it does for an encoding that does not exist; resolve labels with canonicalName
   // first.
-  for (const auto& c : std::vector<Case>{
+  for (const auto& c : std::vector<DecodeCase>{
            {{0xEF, 0xBB, 0xBF, 0x41}, "utf-8", "A"},
            {{0xEF, 0xBB, 0xBF}, "utf-8", ""},
            {{0xC3, 0x28}, "utf-8", "\uFFFD("},
@@ -104,9 +117,48 @@
            {{0x82, 0xA0}, "shift_jis", "\u3042"},
            {{0xB0, 0xA1}, "euc-kr", "\uAC00"},
            {{0x81, 0x30, 0x81, 0x30}, "gb18030", "\u0080"},
+           {{0x94, 0x39, 0xFC, 0x36}, "gb18030", "\U0001F600"},
+           {{0xD6, 0xD0}, "gbk", "\u4E2D"},
+           {{0x80}, "gbk", "\u20AC"},
+           {{0xA4, 0xA4}, "big5", "\u4E2D"},
+           {{0x88, 0x62}, "big5", "\u00CA\u0304"},
+           {{0xA4, 0xA2}, "euc-jp", "\u3042"},
+           {{0x8E, 0xB1}, "euc-jp", "\uFF71"},
+           {{0x8F, 0xA2, 0xAF}, "euc-jp", "\u02D8"},
+           {{0xB1}, "shift_jis", "\uFF71"},
+           {{0x81, 0x41}, "euc-kr", "\uAC02"},
        }) {
-    EXPECT_EQ(decoded(c.bytes, c.encoding), c.text) << c.encoding;
+    expectDecodes(c);
   }
+}
+
+// A lead byte that is followed by an unsuitable ASCII byte becomes U+FFFD alone; the ASCII byte is
+// read again as itself.
+TEST(TextCodecTests, KeepsAsciiAfterABrokenMultiByteSequence) {
+  for (const auto& c : std::vector<DecodeCase>{
+           {{0x82, 0x28}, "shift_jis", "\uFFFD("},
+           {{0xB0, 0x28}, "euc-kr", "\uFFFD("},
+           {{0x81, 0x28}, "gbk", "\uFFFD("},
+           {{0xA4, 0x28}, "big5", "\uFFFD("},
+           {{0xA4, 0x28}, "euc-jp", "\uFFFD("},
+           // A broken four-byte sequence gives back all its bytes but the first.
+           {{0x81, 0x30, 0x41}, "gb18030", "\uFFFD" "0A"},
+           {{0x81, 0x30, 0x81, 0x28}, "gb18030", "\uFFFD" "0\uFFFD("},
+           // An unsuitable byte outside ASCII is used up together with the lead byte.
+           {{0x82, 0xFD, 0x41}, "shift_jis", "\uFFFD" "A"},
+           {{0xA4, 0xFF, 0x41}, "euc-jp", "\uFFFD" "A"},
+       }) {
+    expectDecodes(c);
+  }
+}
+
+// Text that stops inside a character ends in one U+FFFD, however many bytes of it are there.
+TEST(TextCodecTests, EndsCutOffMultiByteTextInOneReplacement) {
+  // E0 is a lead byte in all six encodings.
+  for (const char* encoding : {"gbk", "gb18030", "big5", "euc-jp", "shift_jis", "euc-kr"})
+    expectDecodes({{0x41, 0xE0}, encoding, "A\uFFFD"});
+  expectDecodes({{0x81, 0x30, 0x81}, "gb18030", "\uFFFD"});
+  expectDecodes({{0x8F, 0xA2}, "euc-jp", "\uFFFD"});
 }
 
 // No other test here decodes windows-1251, so these threads can be the first to need its table and
@@ -125,5 +177,20 @@
   for (const auto& result : results) EXPECT_EQ(result, "\u0410\u044F");
 }
 
+// In iso-2022-jp an escape sequence selects the character set, which then holds until the next
+// escape. The last three cases are an unknown escape, a cut-off character and a byte above 7F.
+TEST(TextCodecTests, FollowsTheEscapesOfIso2022Jp) {
+  for (const auto& c : std::vector<DecodeCase>{
+           {{0x41, 0x1B, 0x24, 0x42, 0x24, 0x22, 0x1B, 0x28, 0x42, 0x41}, "iso-2022-jp", "A\u3042" "A"},
+           {{0x1B, 0x28, 0x4A, 0x5C}, "iso-2022-jp", "\u00A5"},
+           {{0x1B, 0x28, 0x49, 0x31}, "iso-2022-jp", "\uFF71"},
+           {{0x1B, 0x41}, "iso-2022-jp", "\uFFFD" "A"},
+           {{0x1B, 0x24, 0x42, 0x24}, "iso-2022-jp", "\uFFFD"},
+           {{0xA4, 0x41}, "iso-2022-jp", "\uFFFD" "A"},
+       }) {
+    expectDecodes(c);
+  }
+}
+
 }  // namespace
 }  // namespace letterwise
